When the service answers a page of stored webhook items with the same cursor that was used to request it, following that cursor asks for the same page again and never ends. Such a page should be returned as the last one, with its items intact.

At present `list_items` puts `before_id` into the query when it is given, sends the GET and returns whatever `authorized_json` yields. The comment there says that `before_id` asks for the items before that id, so `next_before_id` in the answer should move on to another id. Nothing checks this. If the service answers with the `before_id` it was just given, a caller that follows the cursor sends an identical request. The desktop command returns the result of `list_items` directly, so the front end probably receives that cursor as it came.

A cursor equal to the one requested can never make progress, which makes it safe to read as the end of the listing. I prefer clearing it to returning an error, because the items on the page are still valid and an error would throw them away. I also leave pages that are empty but carry a different cursor alone, since that cursor still leads somewhere new. The comparison is for equality only: I do not want to assume that the ids sort by time, so an "older than" test would be a guess.

Take a request with `before_id` A whose answer holds two items and `next_before_id` A. Today the caller gets both items and cursor A, and asks for A again. With the change it gets the same two items and no cursor. If the answer carries cursor B instead, B is returned in both cases. On the first page `before_id` is absent, so any cursor that is present differs from it and is kept; if both are absent, the result is still no cursor.

To inspect the answer, I take it out of the `CoreResult` first, so a failed request must return its error before that point. Tests should pin down the repeated cursor with its items kept, a different cursor passed through, a first page that keeps its cursor, and a failed request that still reports its own error. A longer cycle, such as A to B and back to A, would need memory across calls and does not belong in a single request.

@@ -16,6 +16,14 @@
 
 std::string item_path(const Uuid& inbox_id, const Uuid& item_id) {
   return items_path(inbox_id) + "/" + item_id.to_string();
+}
+
+// The cursor list_items hands on. One equal to the id the page was asked for would only fetch the
+// same page again, so it counts as the end of the listing; any other cursor is kept. On the first
+// page before_id is empty and no present cursor equals it.
+std::optional<Uuid> following_cursor(const std::optional<Uuid>& before_id, const std::optional<Uuid>& next_before_id) {
+  if (next_before_id == before_id) return std::nullopt;
+  return next_before_id;
 }
 
 // Called by create_inbox and rotate_inbox_secret on the answer just before it is returned. A
@@ -101,7 +109,12 @@
   // Left out for the first page; given, it asks for the items before that id.
   if (before_id) query.emplace_back("before_id", before_id->to_string());
   auto request = api::ApiRequest::of("GET", items_path(inbox_id), std::move(query));
-  co_return co_await auth.authorized_json<WebhookInboxItemListResponse>(std::move(request));
+  auto answer = co_await auth.authorized_json<WebhookInboxItemListResponse>(std::move(request));
+  if (!answer) co_return std::move(answer).error();
+  auto page = std::move(answer).value();
+  // Only the cursor may change here; the items stay as the service sent them.
+  page.next_before_id = following_cursor(before_id, page.next_before_id);
+  co_return page;
 }
 
 // Works in two steps: the raw record is fetched, then decode_item_raw turns it into the detail
